The renderer redraw test tries temporal refinement only with a sample setting above the 64-sample cap, and switches it off only once it has finished. A needs_redraw that ignored the user's sample setting or the refinement switch would still pass. Cover both, because either mistake keeps an idle viewport drawing.

The test sets temporal_max_samples to 200 and then steps accumulated_samples from 63 to 64. With 200, the smaller of the setting and the cap is always 64, so these lines check the cap but say nothing about the setting. The header documents needs_redraw as true while refinement is below min(temporalMaxSamples, 64) samples, and the application keeps scheduling frames while it returns true. A version that compared only against 64 would redraw long after a user's lower limit was reached, and this test would accept it.

The end of the test has a similar weakness. It sets is_temporal_refinement_enabled to false and expects no redraw, but the sample count is still the 64 set near the top, so refinement would have nothing left to do even if it were on. The expectation therefore does not show that the switch has any effect. It needs a count below the limit to mean something.

I extend this test instead of writing a new one, because the renderer is already set up here with refinement enabled and no preview yet. Before the setting becomes 200, I use 16: a count of 15 must ask for a redraw and a count of 16 must not. A comparison against 64 alone would answer true for 16 and fail. Keeping the count at 16, I raise the setting to 32, which must ask again, and lower it to 8, which must not, so a count already past the limit also counts as finished. The existing checks at 63 and 64 then run with 200 as before.

At the end the preview has completed its passes and has no dispatch in flight, so it cannot ask for a redraw itself. I set the count to 0 there and expect false while refinement is off, then switch it on and expect true. That last check matters because it shows that the switch alone changes the answer. The existing expectation at the finished count stays. Only the test needs to change, since the documented rule already gives these answers.

@@ -73,6 +73,18 @@
   ViewportRenderer renderer;
   renderer.studio.settings.is_studio_renderer_enabled = true;
   renderer.studio.settings.is_temporal_refinement_enabled = true;
+  // There is no preview yet, so refinement alone decides. A setting below the cap is its limit.
+  renderer.studio.settings.temporal_max_samples = 16;
+  renderer.studio.accumulated_samples = 15;
+  EXPECT_TRUE(needs_redraw(renderer));
+  renderer.studio.accumulated_samples = 16;
+  EXPECT_FALSE(needs_redraw(renderer));
+  // Raising the setting asks for more samples; lowering it below the count does not.
+  renderer.studio.settings.temporal_max_samples = 32;
+  EXPECT_TRUE(needs_redraw(renderer));
+  renderer.studio.settings.temporal_max_samples = 8;
+  EXPECT_FALSE(needs_redraw(renderer));
+  // A setting above the cap gives way to the cap.
   renderer.studio.settings.temporal_max_samples = 200;
   renderer.studio.accumulated_samples = 63;
   EXPECT_TRUE(needs_redraw(renderer));
@@ -90,6 +102,11 @@
   renderer.studio.settings.is_temporal_refinement_enabled = false;
   renderer.path_preview->completed_tile_passes = 2;
   EXPECT_FALSE(needs_redraw(renderer));
+  // The preview is finished. With samples still missing, the refinement switch alone decides.
+  renderer.studio.accumulated_samples = 0;
+  EXPECT_FALSE(needs_redraw(renderer));
+  renderer.studio.settings.is_temporal_refinement_enabled = true;
+  EXPECT_TRUE(needs_redraw(renderer));
 }
 
 }  // namespace RULKA_UNITY_ID
